The path helper tests leave several declared behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover drive prefixes and mixed separators in base names, canonical names that are relative or cannot be resolved, systematic splitting of short paths, more relocation prefixes, PATH order and program names containing a slash. Also cover caller-side locking of the standard streams and of an already open stream, more PWD values, and stack requests other than 64 MiB. The helpers stay as they are, existing checks keep their strength, and process state changed by the new cases must be restored.

The helpers make fairly precise promises, and the present tables sample them rather than cover them. The clearest example is the stack test, where the request is one constant, mib64, passed for all seven rows. A helper that ignored its argument and always aimed at 67108864 bytes would pass the whole table. I want cases that tell such a helper from a correct one, and I want to look for the same kind of blind spot in the other groups.

The constraint is that the helpers do not change, so each expectation has to follow from their declared contract or from a rule that the tests already state. Where the contract is silent I leave the input out. A null prefix for relocate_prefix is one such input: the present checks pass null for the program and for the bin directory, but I find no written promise about the third argument.

For base names the rows near the end of the table have "C:name" and "1:name", which show that a letter is a drive and a digit is not. They do not show that the drive must be one letter at the very start. With "ab:name" and "dir/C:name" the DOS form should give "ab:name" and "C:name", so a helper that cuts at any colon fails. I also want "C:" alone, which leaves an empty DOS name, and "a/b\\c", where the POSIX form gives "b\\c" and the DOS form gives "c".

Canonical names need a test of their own, because relative names depend on the current directory. Inside a resolved temporary directory, "." should give that directory and ".//good" should give the file behind the link. A dangling link, a link to itself, a name below a plain file and an empty name all have no canonical form, so canonical_path should hand back a copy with the same spelling. That also settles canonical_file_name_equal: "dangling" equals itself, but not "./dangling", since both are compared as given.

That test calls chdir, and an ASSERT that fails afterwards would leave the test process inside a tree that is about to be deleted. A plain chdir("/") at the end is skipped by an early return. I prefer a tiny struct, ReturnToRoot, whose destructor goes back to "/". Declared after the TempDir, it is destroyed first, so the process has left the tree before the tree is removed. The destructor uses EXPECT_EQ, because ASSERT_EQ returns from the function and is not allowed in a destructor.

For splitting I could simply list more paths with their pieces, but the contract is really a rule: the pieces join back to the path, and each one is a name followed by the separators that end it. So I generate all names of one to six characters made of "a" and "/", which is 126 paths. For each of them the count must match, only the last piece may lack a "/", and nothing but "/" may follow the first "/" in a piece.

As an example, "a//a" must give "a//" and "a" with a count of 2. If a helper split it into "a/", "/" and "a", the rule about separators would still accept each piece, and so would the joining check. I therefore also require that a piece after the first does not begin with "/", which rejects that split. A leading run such as "//a" is still fine, because "//" is the first piece.

The relocation checks around the "Nothing in common" case use prefixes that share "/usr/" with the bin directory. I add a prefix that shares only "/": from "/usr/bin/" to "/opt/vexel/" takes two steps up and gives bin + "/../../opt/vexel/". A prefix of "/usr/" is a parent of the bin directory and gives bin + "/../" with nothing after it. Finally "/usr/lib64/" against "/usr/lib/" checks that whole parts are compared, because a comparison by characters would find a longer common start.

The PATH lookup gets a separate test about order. It places a link to the program in its own directory and asks relocate_prefix_keep_links, since that form reveals which directory was chosen. With the links directory first, the answer starts with links; with bin first, it starts with bin. The resolving form must give bin even when the link is found first. An empty element between two others should mean the current directory, which shows up as "./../lib/vexel/".

A program name that contains a slash should not be looked for in PATH. To make this a real check I set PATH to root, where "opt/tc/bin/vexel" does exist. A lookup would then produce an absolute answer, whereas taking the name as given produces "opt/tc/bin/../lib/vexel/" from the form that keeps links. The test belongs to the Relocation fixture, which restores PATH and leaves the directory when a test ends, so it needs no cleanup of its own.

For streams, the comment on the current test speaks of a stream opened by name, from a descriptor or by reopening, and set_stream_unlocked gets only a null pointer at its end. I want set_standard_streams_unlocked and a stream that is already open. The standard streams are first put into FSETLOCKING_INTERNAL, because otherwise a mode left over from earlier could make the check pass. __fsetlocking returns the previous mode, so one call both reads the result and restores what was there. The comment at the top of the file lists the state that tests put back, so it has to mention this mode too.

The working-directory test has a table for rejected PWD values and a separate run for the accepted link. With a spelling of its own in each row, the accepted values fit in the same table, where they also get the exit status check that the separate run lacks. I keep the link case with its "is-pwd" result and add the physical path and link + "/.", which names the same directory and should come back exactly as spelled. A path that does not exist and a plain file both have to lead to the physical path and "own-copy".

In the stack test the request becomes a column. Today the child always gets 67108864. With a soft limit of 33554432, no hard limit and a request of 16777216, the expected output is "33554432 inf", because the limit is not lowered; a helper fixed at 64 MiB would print "67108864 inf". From 8388608 with the same request, the output should be "16777216 inf". I also include a request equal to the hard limit, and a soft limit of 128 MiB that equals its hard limit. The failure message should print the request, since soft and hard no longer identify a row.

All of this stays within the helper calls that the tests already make plus set_standard_streams_unlocked, which the helpers already declare. The one point I still want to confirm is that the child program reads the requested size from its last argument, which is very probably so, since mib64 is passed there as text. The remaining risk is an expectation stricter than the contract, which is why I leave out the inputs it says nothing about.

@@ -3,8 +3,9 @@
  * small trees built in a temporary directory. String helpers, relocation and stream opening are
  * called directly in the test process. The working-directory and stack-limit tests start
  * PATHS_CHILD instead, since a cached directory and a resource limit belong to a whole process and
- * would carry over from one case to the next. Several tests change the current directory or PATH,
- * so they put them back before the next test relies on them.
+ * would carry over from one case to the next. Several tests change the current directory, PATH or
+ * the locking mode of the standard streams, so they put them back before the next test relies on
+ * them.
  */
 #include "support/paths.h"
 
@@ -39,6 +40,13 @@
       {"a\\b", "a\\b", "b"},
       {"C:name", "C:name", "name"},
       {"1:name", "1:name", "1:name"},
+      {"ab:name", "ab:name", "ab:name"},   // a drive is one letter
+      {"dir/C:name", "C:name", "C:name"},  // and stands at the start
+      {"C:", "C:", ""},
+      {"z:dir/name", "name", "name"},
+      {"a/b\\c", "b\\c", "c"},
+      {"a\\b/", "", ""},
+      {"/", "", ""},
       {"", "", ""},
   };
   for (const Case &c : cases) {
@@ -90,6 +98,46 @@
   EXPECT_EQ(canonical_file_name_equal((link + "/f").c_str(), real.c_str()), 0);
 }
 
+// Goes back to "/" when a test ends, even by a failed assertion. Declared after the temporary
+// directory, it leaves the tree before the tree is removed.
+struct ReturnToRoot {
+  ~ReturnToRoot() { EXPECT_EQ(chdir("/"), 0); }
+};
+
+// Relative names are resolved from the current directory. A name that leads nowhere keeps its
+// spelling, so two spellings of it do not compare equal.
+TEST(Paths, CanonicalRelativeAndBrokenNames) {
+  testkit::TempDir dir;
+  char resolved[4096];
+  ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr);
+  std::string root = resolved;
+  testkit::write_file(root + "/f", "x");
+  ASSERT_EQ(symlink("f", (root + "/good").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (root + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (root + "/loop").c_str()), 0);
+  ReturnToRoot leave;
+  ASSERT_EQ(chdir(resolved), 0);
+  struct Case {
+    const char *name;
+    std::string want;
+  } cases[] = {
+      {".", root},
+      {".//good", root + "/f"},
+      {"dangling", "dangling"},
+      {"loop", "loop"},
+      {"f/x", "f/x"},  // f is no directory
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    char *got = canonical_path(c.name);
+    EXPECT_STREQ(got, c.want.c_str()) << c.name;
+    free(got);
+  }
+  EXPECT_EQ(canonical_file_name_equal("good", (root + "/f").c_str()), 1);
+  EXPECT_EQ(canonical_file_name_equal("dangling", "dangling"), 1);
+  EXPECT_EQ(canonical_file_name_equal("dangling", "./dangling"), 0);
+}
+
 // Copies the pieces into strings before the C array is freed, so the result outlives it. The loop
 // stops at the array's null entry and also copes with a null array.
 std::vector<std::string> components(const char *path, int *count) {
@@ -125,6 +173,31 @@
   EXPECT_EQ(split_path_components("", &count), nullptr);
 }
 
+// Takes all names of one to six characters made of "a" and "/". The pieces must join back to the
+// path, and each is a name followed by all the separators that end it.
+TEST(Paths, SplitComponentsOfShortPaths) {
+  for (size_t length = 1; length <= 6; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string path;
+      for (size_t i = 0; i < length; ++i)
+        path += ((bits >> i) & 1u) ? '/' : 'a';
+      int count = -1;
+      std::vector<std::string> got = components(path.c_str(), &count);
+      EXPECT_EQ(count, static_cast<int>(got.size())) << path;
+      std::string joined;
+      for (size_t i = 0; i < got.size(); ++i) {
+        joined += got[i];
+        size_t slash = got[i].find('/');
+        // Only the last piece may lack a separator, and only the first may have no name.
+        EXPECT_TRUE(slash != std::string::npos || i + 1 == got.size()) << path;
+        EXPECT_TRUE(slash != 0 || i == 0) << path;
+        EXPECT_EQ(got[i].find_first_not_of('/', slash), std::string::npos) << path;
+      }
+      EXPECT_EQ(joined, path);
+    }
+  }
+}
+
 // Installation trees in a temporary directory: a program in DIR/opt/tc/bin
 // configured as /usr/bin with the prefix /usr/lib/vexel/.
 class Relocation : public ::testing::Test {
@@ -170,6 +243,14 @@
             bin + "/../lib/vexel/");
   EXPECT_EQ(str(relocate_prefix(program.c_str(), "/usr/local/bin/", "/usr/lib/vexel/")),
             bin + "/../../lib/vexel/");
+  // Only "/" in common.
+  EXPECT_EQ(str(relocate_prefix(program.c_str(), "/usr/bin/", "/opt/vexel/")),
+            bin + "/../../opt/vexel/");
+  // The prefix is a parent of the bin directory.
+  EXPECT_EQ(str(relocate_prefix(program.c_str(), "/usr/bin/", "/usr/")), bin + "/../");
+  // Whole parts are compared, so "lib64/" and "lib/" have nothing in common.
+  EXPECT_EQ(str(relocate_prefix(program.c_str(), "/usr/lib64/", "/usr/lib/")),
+            bin + "/../lib/");
   // Nothing in common between the bin directory and the prefix.
   EXPECT_EQ(str(relocate_prefix(program.c_str(), "usr/bin/", "/usr/lib/")), "(null)");
   EXPECT_EQ(str(relocate_prefix(nullptr, "/usr/bin/", "/usr/lib/")), "(null)");
@@ -235,6 +316,31 @@
             "../lib/vexel/");
 }
 
+// The form that keeps links shows which PATH element was chosen.
+TEST_F(Relocation, PathOrderAndNamesWithASlash) {
+  std::string links = root + "/links";
+  ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(program.c_str(), (links + "/vexel").c_str()), 0);
+  setenv("PATH", (links + ":" + bin).c_str(), 1);
+  EXPECT_EQ(str(relocate_prefix_keep_links("vexel", "/usr/bin/", "/usr/lib/vexel/")),
+            links + "/../lib/vexel/");
+  EXPECT_EQ(str(relocate_prefix("vexel", "/usr/bin/", "/usr/lib/vexel/")),
+            bin + "/../lib/vexel/");
+  setenv("PATH", (bin + ":" + links).c_str(), 1);
+  EXPECT_EQ(str(relocate_prefix_keep_links("vexel", "/usr/bin/", "/usr/lib/vexel/")),
+            bin + "/../lib/vexel/");
+  // An empty element between two others is the current directory too.
+  ASSERT_EQ(chdir(bin.c_str()), 0);
+  setenv("PATH", ("/nonexistent::" + links).c_str(), 1);
+  EXPECT_EQ(str(relocate_prefix_keep_links("vexel", "/usr/bin/", "/usr/lib/vexel/")),
+            "./../lib/vexel/");
+  // A name with a slash is used as given, although PATH would lead to the same file.
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  setenv("PATH", root.c_str(), 1);
+  EXPECT_EQ(str(relocate_prefix_keep_links("opt/tc/bin/vexel", "/usr/bin/", "/usr/lib/vexel/")),
+            "opt/tc/bin/../lib/vexel/");
+}
+
 // The query call reports the locking mode without changing it, and the mode must hold for a stream
 // opened by name, from a descriptor or by reopening.
 TEST(Paths, StreamsUseCallerSideLocking) {
@@ -261,6 +367,25 @@
   set_stream_unlocked(nullptr);
 }
 
+// Each stream starts with internal locking, so that the change is the helper's doing. Setting a
+// mode returns the previous one, which reads the result and restores the stream in one call.
+TEST(Paths, OpenStreamsSwitchToCallerSideLocking) {
+  FILE *standard[] = {stdin, stdout, stderr};
+  int before[3];
+  for (int i = 0; i < 3; ++i)
+    before[i] = __fsetlocking(standard[i], FSETLOCKING_INTERNAL);
+  set_standard_streams_unlocked();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(__fsetlocking(standard[i], before[i]), FSETLOCKING_BYCALLER) << i;
+
+  FILE *plain = fopen("/dev/null", "r");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(__fsetlocking(plain, FSETLOCKING_QUERY), FSETLOCKING_INTERNAL);
+  set_stream_unlocked(plain);
+  EXPECT_EQ(__fsetlocking(plain, FSETLOCKING_QUERY), FSETLOCKING_BYCALLER);
+  fclose(plain);
+}
+
 TEST(Paths, DescriptorValidity) {
   EXPECT_EQ(fd_is_valid(0) || fd_is_valid(1) || fd_is_valid(2), 1);
   int fds[2];
@@ -295,6 +420,11 @@
   std::string link = std::string(resolved) + "/link";
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
 
+  std::string dotted = link + "/.";
+  std::string missing = real + "/missing";
+  std::string plain = std::string(resolved) + "/plain";
+  testkit::write_file(plain, "x");
+
   struct Case {
     const char *pwd;  // null: unset
     std::string want;
@@ -304,8 +434,14 @@
       {"link", real, "own-copy"},    // must begin with "/"
       {"/", real, "own-copy"},       // another directory
       {"", real, "own-copy"},
+      {missing.c_str(), real, "own-copy"},
+      {plain.c_str(), real, "own-copy"},  // not a directory
+      {real.c_str(), real, "is-pwd"},
+      // These lead to the directory the child runs in, so their spelling wins over the physical
+      // one.
+      {link.c_str(), link, "is-pwd"},
+      {dotted.c_str(), dotted, "is-pwd"},
   };
-  std::string link_pwd = link;
   for (const Case &c : cases) {
     testkit::RunOptions o;
     o.cwd = real;
@@ -318,12 +454,6 @@
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{c.want, "cached", c.source}))
         << (c.pwd ? c.pwd : "(unset)");
   }
-  testkit::RunOptions o;
-  o.cwd = real;
-  // The link leads to the directory the child runs in, so its spelling wins over the physical one.
-  o.env["PWD"] = link_pwd;
-  auto r = testkit::run_program({PATHS_CHILD, "cwd"}, o);
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{link, "cached", "is-pwd"}));
 }
 
 TEST(WorkingDir, LongerThanTheFirstBuffer) {
@@ -364,22 +494,27 @@
   const std::string mib64 = "67108864";
   struct Case {
     const char *soft, *hard;
-    std::string want;
+    std::string request, want;
   } cases[] = {
-      {"8388608", "33554432", "33554432 33554432"},
-      {"8388608", "inf", "67108864 inf"},
-      {"inf", "inf", "inf inf"},
-      {"134217728", "inf", "134217728 inf"},
-      {"67108864", "67108864", "67108864 67108864"},
-      {"16777216", "16777216", "16777216 16777216"},
-      {"8388608", "134217728", "67108864 134217728"},
+      {"8388608", "33554432", mib64, "33554432 33554432"},
+      {"8388608", "inf", mib64, "67108864 inf"},
+      {"inf", "inf", mib64, "inf inf"},
+      {"134217728", "inf", mib64, "134217728 inf"},
+      {"134217728", "134217728", mib64, "134217728 134217728"},
+      {"67108864", "67108864", mib64, "67108864 67108864"},
+      {"16777216", "16777216", mib64, "16777216 16777216"},
+      {"8388608", "134217728", mib64, "67108864 134217728"},
+      // A smaller request shows that the size passed in is the one that counts.
+      {"8388608", "inf", "16777216", "16777216 inf"},
+      {"8388608", "16777216", "16777216", "16777216 16777216"},
+      {"33554432", "inf", "16777216", "33554432 inf"},
   };
   for (const Case &c : cases) {
-    auto r = testkit::run_program({PATHS_CHILD, "stack", c.soft, c.hard, mib64});
+    auto r = testkit::run_program({PATHS_CHILD, "stack", c.soft, c.hard, c.request});
     // The child exits with 2 if its starting limits are refused, as when an unprivileged process
     // asks for a hard limit above the one it inherited.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.want + "\n") << c.soft << " " << c.hard;
+    EXPECT_EQ(r.out, c.want + "\n") << c.soft << " " << c.hard << " " << c.request;
   }
 }
 
